Some of the event pipeline tests can pass although the pipeline does the wrong thing. The helper that reads the last batch looks only at the newest request, so it misses an extra or repeated request and cannot tell a fresh batch from an old one. In the test of collector refusals, the rows for 408, 429 and 500 pass even if the flush sends nothing. The batch tests should check exactly which events each flush sends, including none, and that events still waiting go out later. Otherwise lost or doubled events could go unnoticed.

The weak point is lastBatch(). It copies http_.all(), returns an empty vector if there is no request at all, and otherwise parses sent.back().body and collects the event names. Its own comment admits that it does not know whether that request was sent since the last look. The result therefore describes the whole history of the client, while the tests use it as if it described the flush just before it.

This hides two kinds of fault. If a flush sends nothing, lastBatch() still answers with the previous batch. If more than one request has gone out, lastBatch() shows just the newest and says nothing about the others. In the checks that use it today the expected names always differ from the batch before, so the first fault would probably still be caught there, but only because of the event names those tests happen to use. The second fault is not caught by lastBatch() in any of them.

The restart test shows the second fault with real values. Seven events go into a queue bounded at five, so c to g remain, and the new pipeline's flush is expected to send c, d and e. Suppose a faulty pipeline posted that batch twice. The client would then hold two requests, lastBatch() would parse the newer one, and the comparison with c, d, e would succeed. When all the new requests are read, the same run gives two lists of c, d, e where one is expected, and the check fails.

The collector refusal test has a gap that does not involve the helper at all. Each row records a, sets the status, flushes, drains and then looks only at p.queued(). For 400 and 413 the expected count is 0, which can only be reached if the batch really went out and was dropped. For 408, 429 and 500 the expected count is 1, and that is also the count before the flush. If the flush sent nothing in the 429 row, the drain would deliver no answer, queued() would still be 1, and the row would pass without having tested anything about 429.

RecordingHttpClient already offers what is needed: takeNew() returns every request sent since the last call. I build the helper on that and return one list of names per request, under the alias Batches. An empty result means that nothing was sent, one inner list means one batch, and two inner lists mean that something was sent twice or too early. These three outcomes are different values, so a plain EXPECT_EQ separates them and the failure message prints the names.

I considered keeping the return type and just switching to takeNew() inside the helper. That would cure the stale answer, but a flat list still has to choose which request to show when there are two, and an empty list could mean either no request or a request with no events. Keeping lastBatch() and adding a request count beside each call would also work. It would, however, leave the tests with two half checks that someone has to remember to pair, and the refusal test shows how easily one of them is left out.

Reading now consumes the requests, so the old name would mislead. I call the helper newBatches(), and each test has to read the first batch before it can check the second on its own. This matters in the test where events are dropped while a batch is out. At present it flushes a and b and never looks at what was sent. Under the new helper the later check would see both batches, so I verify a and b right after the first flush, which is worth pinning down anyway because the rest of that test depends on those two being on their way.

In the ordering test, the check that a second flush sends nothing while a batch is out becomes a comparison with an empty Batches. That is as strict as the count of one request it replaces, because the first batch has just been taken. The checks of the method and the URL stay on http_.all().back(), since takeNew() only moves a marker and all() still returns every request. I make the first comparison an ASSERT, so that a missing request ends the test before back() is called on an empty vector. At the end, once the queue is empty, one more flush must send nothing.

In the retry test, the count before and after each round is replaced by the contents. Today a round passes when exactly one more request exists, whatever is in it, so a retry with an empty events array would satisfy that line. With the new helper each of the four rounds must produce exactly one batch holding a, and the flush one second before the wait ends must produce none. The waits of 30, 60, 120 and 120 seconds and the message about trying too early stay as they are. The last flush, answered with 200, is also checked for a before the drain empties the queue.

The restart test and the dropped-events test both stop after the first interesting batch, so I let them run on. After the restart, draining the answer must leave two events, and the next flush must send f and g. In the other test the bound is three and the batch size is two, so after c and d are taken exactly e remains and goes out by itself. This is the part that would show an answer removing the wrong entries from the queue.

For the refusal rows I first assert that the batch with a was sent, and then keep the existing check of queued(). After that I move the clock on by o.first_retry_s and flush again. A kept row must send a once more, and a dropped row must send nothing. The options are passed to the pipeline by value, so o still holds the same wait in the test. The retry test already establishes that a flush is allowed exactly when the first wait has passed, so the boundary is not a new assumption.

That second flush has a side effect to take care of. In a kept row it posts another answer to the shared queue_, while the pipeline p lives only for that row. The pipeline has an alive_ member that probably guards against late completions, but this test should not rest on that. I drain once more at the end of the row, so that each answer reaches the pipeline that asked for it and the next row starts with an empty queue.

The damaged file test counts two good lines but does not say which ones. It would pass if one good line were loaded twice, for example. A flush after the count, with the expected single batch of a and b, settles both identity and order. It assumes that a stored line with just a name is sent like any other; the header describes a batch as the queued lines themselves, so this follows from the documented format.

Nothing in the pipeline has to change, because all of these expectations follow from its documented behaviour: one batch per flush, events taken off the queue by a 2xx answer, and a wait after failures that may pass. No present check becomes weaker. Every request count I replace turns into an exact comparison of what was sent, and the checks of queued() and dropped() stay.

@@ -39,16 +39,20 @@
         o.longest_retry_s = 120.0;
         return std::make_unique<EventPipeline>(clock_, sink_, storage_, &http_, o);
     }
-    // The names of the events in the last batch sent.
-    std::vector<std::string> lastBatch() {
-        // This looks at the newest request and does not know whether it was sent since the last
-        // look. Tests that expect nothing new count the requests instead.
-        const auto sent = http_.all();
-        if (sent.empty()) return {};
-        std::vector<std::string> names;
-        const auto batch = nlohmann::json::parse(sent.back().body);
-        for (const auto& e : batch["events"]) names.push_back(e["name"]);
-        return names;
+    using Batches = std::vector<std::vector<std::string>>;
+    // The batches sent since the last call, oldest first, each as the names of its events.
+    Batches newBatches() {
+        // Every new request gets its own entry, so a flush that sends nothing gives an empty
+        // result and a batch sent twice shows up twice. Reading takes the requests: a test has to
+        // look at one batch before it can check the next by itself.
+        Batches batches;
+        for (const HttpRequest& sent : http_.takeNew()) {
+            const auto body = nlohmann::json::parse(sent.body);
+            std::vector<std::string> names;
+            for (const auto& e : body["events"]) names.push_back(e["name"]);
+            batches.push_back(std::move(names));
+        }
+        return batches;
     }
     void record(EventPipeline& p, std::initializer_list<const char*> names) {
         for (const char* n : names) p.record("analytics", n, {});
@@ -82,19 +86,21 @@
     auto p = pipeline();
     record(*p, {"a", "b", "c", "d"});
     p->flush();
-    EXPECT_EQ(lastBatch(), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(newBatches(), (Batches{{"a", "b", "c"}}));
     EXPECT_EQ(http_.all().back().method, "POST");
     EXPECT_EQ(http_.all().back().url, "https://collect.example.org/batch");
     p->flush();  // one batch at a time
-    EXPECT_EQ(http_.all().size(), 1u);
+    EXPECT_EQ(newBatches(), Batches{});
     // The drain delivers the answer to the first batch. Until then its three events stay queued
     // and block another batch; afterwards just d is left.
     queue_.drain();
     EXPECT_EQ(p->queued(), 1u);
     p->flush();
-    EXPECT_EQ(lastBatch(), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(newBatches(), Batches{{"d"}});
     queue_.drain();
     EXPECT_EQ(p->queued(), 0u);
+    p->flush();  // nothing waits any more
+    EXPECT_EQ(newBatches(), Batches{});
     EXPECT_EQ(sink_.lines.size(), 4u) << "the local sink keeps everything as well";
 }
 
@@ -106,20 +112,20 @@
     // then 120 again instead of 240.
     const double waits[] = {30.0, 60.0, 120.0, 120.0};
     for (double wait : waits) {
-        const std::size_t before = http_.all().size();
         p->flush();
-        ASSERT_EQ(http_.all().size(), before + 1);
+        ASSERT_EQ(newBatches(), Batches{{"a"}});
         queue_.drain();
         EXPECT_EQ(p->queued(), 1u);
         // One second before the wait is over a flush must send nothing. The last second is added
         // below, so the flush at the top of the next round is the one that is allowed through.
         clock_.advanceSeconds(wait - 1.0);
         p->flush();
-        EXPECT_EQ(http_.all().size(), before + 1) << "tried again before " << wait << " s";
+        EXPECT_EQ(newBatches(), Batches{}) << "tried again before " << wait << " s";
         clock_.advanceSeconds(1.0);
     }
     http_.answer = {200, "", {}, "{}"};
     p->flush();
+    EXPECT_EQ(newBatches(), Batches{{"a"}});
     queue_.drain();
     EXPECT_EQ(p->queued(), 0u);
 }
@@ -136,13 +142,19 @@
     auto again = pipeline();
     EXPECT_EQ(again->queued(), 5u);
     again->flush();
-    EXPECT_EQ(lastBatch(), (std::vector<std::string>{"c", "d", "e"}));
+    EXPECT_EQ(newBatches(), (Batches{{"c", "d", "e"}}));
+    // The answer takes just the three events that were sent, and the two newest follow.
+    queue_.drain();
+    EXPECT_EQ(again->queued(), 2u);
+    again->flush();
+    EXPECT_EQ(newBatches(), (Batches{{"f", "g"}}));
 }
 
 TEST_F(EventPipelineTest, EventsDroppedWhileABatchIsOutAreNotTakenTwice) {
     auto p = pipeline("https://c.example.org", 3, 2);
     record(*p, {"a", "b"});
     p->flush();  // a, b on their way
+    ASSERT_EQ(newBatches(), (Batches{{"a", "b"}}));
     // The bound is three, so d pushes out a and e pushes out b while both are still on their way.
     // If the answer simply removed the first two entries, c and d would be lost without having
     // been sent.
@@ -150,7 +162,12 @@
     queue_.drain();
     EXPECT_EQ(p->queued(), 3u) << "c, d and e must all stay";
     p->flush();
-    EXPECT_EQ(lastBatch(), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(newBatches(), (Batches{{"c", "d"}}));
+    // Nothing was pushed out during this batch, so its answer takes c and d and leaves e.
+    queue_.drain();
+    EXPECT_EQ(p->queued(), 1u);
+    p->flush();
+    EXPECT_EQ(newBatches(), Batches{{"e"}});
 }
 
 TEST_F(EventPipelineTest, ACollectorThatRefusesForGoodDropsTheBatch) {
@@ -170,8 +187,16 @@
         p.record("analytics", "a", {});
         http_.answer = {c.status, "", {}, ""};
         p.flush();
+        // An event that was never sent stays queued as well and would look like a kept one.
+        ASSERT_EQ(newBatches(), Batches{{"a"}}) << c.status;
         queue_.drain();
         EXPECT_EQ(p.queued(), c.kept ? 1u : 0u) << c.status;
+        // After the first wait a kept batch goes out again and a dropped one does not.
+        clock_.advanceSeconds(o.first_retry_s);
+        p.flush();
+        EXPECT_EQ(newBatches(), c.kept ? Batches{{"a"}} : Batches{}) << c.status;
+        // The second answer is for this row's pipeline, so it is delivered before that one ends.
+        queue_.drain();
     }
 }
 
@@ -180,6 +205,9 @@
     storage_.items[EventPipeline::kQueueName] = "{\"name\":\"a\"}\nnot json\n{\"name\":\"b\"}\n";
     auto p = pipeline();
     EXPECT_EQ(p->queued(), 2u);
+    // The count alone does not tell which lines were loaded.
+    p->flush();
+    EXPECT_EQ(newBatches(), (Batches{{"a", "b"}}));
 }
 
 TEST(RingEventSink, KeepsTheLastLinesAcrossAReload) {
